When a viewport sprite test that expects a draw to leave the screen untouched fails, its output is hard to act on. Four invisible sprites share a single check, so nothing says which one logged or painted, and the null-texture test omits the colour it found. Each failure should name the draw responsible and show the offending pixel, so the fault can be found without a debugger.

The test for invisible sprites starts one stdout capture, makes four DrawSprite calls and then compares the combined output with an empty string. After that it samples three points, and a failed sample streams only x and y. The calls cover a sprite beyond the screen, the same sprite with a null texture, one of zero width, and one that only touches its clip. Because they are checked together, a failure cannot say which of the four misbehaved, and the colour that was read is lost as well.

Suppose the renderer ignored the clip in the fourth call and painted the white 8 x 8 image over 10 to 74 on both axes. Today the sample at (12, 40) fails with the trailing text "12,40" and nothing else. With named cases, the trailing text starts with "touching the clip: 12,40: " and ends with the pixel value, and the three other cases still pass. Similarly, if the null sprite at x = 400 logged "Attempting to draw a NULL texture.", the output check today shows that text without its source, whereas the new one appends "beyond the screen, null texture".

The null-texture test already has the right structure: a loop over pairs of a name and a callable, with one capture per draw. I reuse that structure for the invisible sprites instead of adding a message to the existing checks, because no message placed after four draws can tell them apart. Separate tests would also identify the draw, but they would repeat the texture, the screen rectangle and the sample points four times. The null-texture loop itself lacks only the colour, so its pixel check now streams ReadPixel(32, 32) after the name.

There is one trap in checking pixels after every draw. The checks are EXPECT_TRUE, so the loop carries on after a failure, and paint left by one case would make the later ones fail under their own names. I therefore call test::Setup2D() at the start of each pass in both loops, which clears the target to black by default. The null-texture loop has this weakness today, since it samples the same point for every case without clearing in between. The call comes before CaptureStdout, so the captured text still covers the draw alone.

No expectation is loosened. The same four sprites are drawn with the same arguments, the output must still be empty, and the three sample points must still be black, now after each draw instead of once at the end. The output check is no stricter in practice, although it applies to each call separately. The comments about the null texture and the touching rectangles explain why those cases exist, so they stay beside their entries. These are tests already, so they need no further test of their own.

@@ -219,10 +219,12 @@
         {"text", [&] { m_viewport.DrawTextTexture(CRectangle(0, 0, 64, 64), screen, nullptr, 1, 0, ~0u); }},
     };
     for (const auto& [what, draw] : cases) {
+        // Cleared for each case, so that paint left by one is not blamed on the next.
+        test::Setup2D();
         testing::internal::CaptureStdout();
         draw();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempting to draw a NULL texture.") << what;
-        EXPECT_TRUE(Near(ReadPixel(32, 32), 0, 0, 0)) << what;
+        EXPECT_TRUE(Near(ReadPixel(32, 32), 0, 0, 0)) << what << ": " << ReadPixel(32, 32);
     }
 }
 
@@ -230,19 +232,24 @@
 {
     auto texture = Texture(Image(8, 8, 0xFFFFFFFF));
     const CRectangle screen(0, 0, 320, 480);
-    testing::internal::CaptureStdout();
-    m_viewport.DrawSprite(CRectangle(400, 0, 64, 64), screen, texture, 1, 0, CViewport::kBlendOne, ~0u);
-    // Even a null texture gives no message here, so the check for something visible has to come
-    // before the check of the texture.
-    m_viewport.DrawSprite(CRectangle(400, 0, 64, 64), screen, nullptr, 1, 0, CViewport::kBlendOne, ~0u);
-    m_viewport.DrawSprite(CRectangle(10, 10, 0, 64), screen, texture, 1, 0, CViewport::kBlendOne, ~0u);
-    // The sprite ends at x = 10 + 64 = 74, just where the clip starts. Rectangles that only touch
-    // have nothing in common to draw.
-    m_viewport.DrawSprite(CRectangle(10, 10, 64, 64), CRectangle(74, 10, 10, 10), texture, 1, 0,
-                          CViewport::kBlendOne, ~0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (auto [x, y] : {std::pair{12, 40}, {40, 12}, {70, 70}})
-        EXPECT_TRUE(Near(ReadPixel(x, y), 0, 0, 0)) << x << "," << y;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"beyond the screen", [&] { m_viewport.DrawSprite(CRectangle(400, 0, 64, 64), screen, texture, 1, 0, CViewport::kBlendOne, ~0u); }},
+        // Even a null texture gives no message here, so the check for something visible has to come
+        // before the check of the texture.
+        {"beyond the screen, null texture", [&] { m_viewport.DrawSprite(CRectangle(400, 0, 64, 64), screen, nullptr, 1, 0, CViewport::kBlendOne, ~0u); }},
+        {"zero width", [&] { m_viewport.DrawSprite(CRectangle(10, 10, 0, 64), screen, texture, 1, 0, CViewport::kBlendOne, ~0u); }},
+        // The sprite ends at x = 10 + 64 = 74, just where the clip starts. Rectangles that only touch
+        // have nothing in common to draw.
+        {"touching the clip", [&] { m_viewport.DrawSprite(CRectangle(10, 10, 64, 64), CRectangle(74, 10, 10, 10), texture, 1, 0, CViewport::kBlendOne, ~0u); }},
+    };
+    for (const auto& [what, draw] : cases) {
+        test::Setup2D();
+        testing::internal::CaptureStdout();
+        draw();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+        for (auto [x, y] : {std::pair{12, 40}, {40, 12}, {70, 70}})
+            EXPECT_TRUE(Near(ReadPixel(x, y), 0, 0, 0)) << what << ": " << x << "," << y << ": " << ReadPixel(x, y);
+    }
 }
 
 // A clipped sprite from a padded texture shows the clipped part of the image,
